Make windows that are already open come back properly when they are asked for again. Today "Баллы" in the client directory opens another explanation each time, even for a client whose explanation is already on screen, and an open explanation keeps its old figures after the program writes to the books. The what-if and closed-months commands leave a minimised window minimised. Each client should have one explanation window, which returns to the front and stays current with the program's writes. Both commands should restore a minimised window. Open explanations should close before a restore or compaction.

The explainer given to FSprKlient does one thing: it creates a new TFPointsExplanation over DMN->db() for the code it receives, with the directory as parent, and shows it. It keeps no record of what it has opened. The cause of the duplicates is therefore plain: nothing in the lambda can tell that a window for this client already exists.

Take client 15. Under the present lines, asking for his points twice gives two TFPointsExplanation windows for code 15. If a sale is posted between the two requests, the first window probably still shows the points from before the sale while the second shows the points after it, and nothing says which one is right. With one window per code, the second request finds the first window, reads the books again and brings it forward, so there is one window with one set of figures.

The other half of the problem is in the WhatIf and ClosedMonths commands. Both call show(), raise() and activateWindow(). A minimised widget still counts as visible in Qt, so show() has nothing to do, and neither of the other two calls clears the minimised state. The user picks the menu item and the window stays in the taskbar.

One small helper, bringForward, covers both commands and the explanations. It clears only Qt::WindowMinimized from windowState() and then makes the same three calls. I prefer this to showNormal(), because showNormal() would also drop the maximised state. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized comes out as Qt::WindowMaximized, which is how the user left it. A window that is not minimised gets exactly the calls it gets now.

The explanations need somewhere to keep a code-to-window record. A member of AppWindows would need a change in its header, and one more global pointer would need care at shutdown. A small QObject in the anonymous namespace, PointsWindows, does the job as a child of FSprKlient. The explanations are children of the directory too, so the record and the windows go away together, and no extra work is needed in the destructor.

The record holds QPointer values rather than raw pointers. Whether TFPointsExplanation deletes itself on close is decided in its own constructor, which I would still check, but the design should not depend on the answer. If the window deletes itself, the QPointer becomes null and the next request creates a new one.

There is a narrow case between those two states. A dialog that deletes itself on close does so through a deferred delete, so right after close() the pointer is still set although the object is about to disappear. Showing that object again would give the user a window that vanishes. For this reason only a visible window is reused. One that is closed but still exists gets deleteLater(), which is harmless if a deletion is already pending, and a fresh window takes its place. A minimised window is visible in Qt's sense, so it is reused as it should be.

Keeping the figures current can rest on TDMN::booksChanged, which is emitted after a write of the program has been committed, and which the archive window already listens to. TFPointsExplanation has a public refresh(), so an open explanation can be read again in place. I do not filter by the kind of change. Points probably depend on sales, on the client tree and on the settings, and a filter that misses one of these would bring the stale figures back.

Refreshing directly inside the signal would be wasteful if one operation reports several changes in a row, because each explanation may have to walk the clients below him. A single-shot timer with interval 0 merges the signals that arrive before control returns to the event loop. Three signals in a row with two explanations open lead to two reads instead of six. The price is that the new figures appear one turn of the event loop later, which a user does not notice but a test has to wait for.

A refresh may fail, and an exception must not escape from a timer slot into the event loop. I catch LirvenaError and put its message into the explanation's own panel through showMessage(). A Prompter box is the wrong place here: the user has not just asked for anything, and several open explanations would produce several boxes for one cause. The panel also stops showing figures that can no longer be confirmed.

Restore and compaction need separate thought. The closeOtherConnections hook runs before the database is replaced or rewritten, and today it only tells FArxMonths and FStructure to release the books. The explanations have no connection of their own, but a delayed refresh could fire while a progress dialog runs its event loop, and read a database that is being replaced. So the hook also closes the explanations and stops the timer. The comment above it speaks only of connections being dropped, so it has to mention this as well.

Some behaviour should remain as it is. Different clients still get separate windows, since comparing two of them side by side is a sensible use. The closed-months command still calls refreshMonths() when the window is visible, before it is brought forward, so a minimised archive comes back with the latest list. Writes made by another program do not emit booksChanged at the moment they happen, but asking for the points again reads the books afresh.

Lifetimes hold up. The connection to booksChanged uses the PointsWindows object as its context, so it ends when the directory is deleted, and the timer is a member of that object. The lambda in closeOtherConnections keeps a plain pointer to it, just as it already uses the global window pointers, and it is called only by a maintenance command while the windows exist.

A test should ask for the same code twice and expect one visible TFPointsExplanation under FSprKlient, then ask for a second code and expect two. It should close an explanation, ask again at once, let the event loop run and check that a visible window is still there. Applying a change through DMN and processing events should update an open explanation. For the commands, it should minimise FProbGrand and FArxMonths, trigger the actions and check that Qt::WindowMinimized is gone, with a maximised case to show that this state survives. Finally, calling closeOtherConnections should leave no explanation visible.

@@ -4,7 +4,9 @@
  * pointer and is listed by name in m_windows, which the destructor deletes. The main window comes
  * first, because every later window is kept above it, and the data module comes before the windows
  * and report that use it. Commands of the main window are lambdas over these globals or over
- * helper objects owned by AppWindows.
+ * helper objects owned by AppWindows. The explanations of clients' points are not in m_windows:
+ * they are made when asked for, belong to the client directory, and PointsWindows keeps track of
+ * them.
  */
 #include "appwindows.h"
 #include "loadingline.h"
@@ -22,6 +24,10 @@
 #include "ui/busyprogress.h"
 #include "ui/windowplacement.h"
 #include "warehouse/warehousereports.h"
+
+#include <QPointer>
+#include <QTimer>
+#include <map>
 
 TFZastav *FZastav = nullptr;
 TFCheckers *FCheckers = nullptr;
@@ -61,6 +67,82 @@
     return instance;
 }
 
+// Shows a window, or puts it in front when it is open already. A minimised one comes back as it
+// was before, maximised if it was maximised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The explanations of clients' points opened from the client directory: one window for each
+// client, brought back when it is asked for again and read again after the program's writes.
+// A child of the directory, as the explanations are, so they all go together.
+class PointsWindows : public QObject
+{
+public:
+    explicit PointsWindows(TFSprKlient *directory) : QObject(directory), m_directory(directory)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refreshShown(); });
+    }
+
+    // Shows the explanation of client code, the open one if there is one.
+    void explain(qint64 code)
+    {
+        QPointer<TFPointsExplanation> &window = m_windows[code];
+        if (window && window->isVisible()) {
+            refresh(*window);
+        } else {
+            // A closed window may be waiting for its deletion already, so it is not shown again.
+            if (window)
+                window->deleteLater();
+            window = new TFPointsExplanation(DMN->db(), code, m_directory);
+        }
+        bringForward(window.data());
+    }
+
+    // Changes reported one after another are followed by a single reading.
+    void refreshLater() { m_delay.start(); }
+
+    // Closes every explanation and drops a reading still to come.
+    void closeAll()
+    {
+        m_delay.stop();
+        for (const auto &entry : m_windows)
+            if (entry.second)
+                entry.second->close();
+    }
+
+private:
+    void refreshShown()
+    {
+        std::erase_if(m_windows, [](const auto &entry) { return entry.second.isNull(); });
+        for (const auto &entry : m_windows)
+            if (entry.second && entry.second->isVisible())
+                refresh(*entry.second);
+    }
+
+    // A failure is told in the window itself: several may be open, and a box for each would
+    // interrupt the user with the same text.
+    static void refresh(TFPointsExplanation &window)
+    {
+        try {
+            window.refresh();
+        } catch (const LirvenaError &e) {
+            window.panel()->showMessage(e.message());
+        }
+    }
+
+    TFSprKlient *m_directory;
+    QTimer m_delay;
+    std::map<qint64, QPointer<TFPointsExplanation>> m_windows; // by client code
+};
+
 } // namespace
 
 AppWindows::AppWindows(const QString &dataDir)
@@ -135,10 +217,11 @@
     FSprKlient->setCardWindow(FSprInsEdit);
     FSprKlient->setTreeWindow(FViewTree);
     FSprKlient->setStructureWindow(FStructure);
-    FSprKlient->setPointsExplainer([](qint64 code) {
-        auto *dialog = new TFPointsExplanation(DMN->db(), code, FSprKlient);
-        dialog->show();
-    });
+    // Owned by the directory, which deletes it.
+    auto *points = new PointsWindows(FSprKlient);
+    FSprKlient->setPointsExplainer([points](qint64 code) { points->explain(code); });
+    // Any write may move the points: a sale, the client tree or the settings.
+    QObject::connect(DMN, &TDMN::booksChanged, points, [points] { points->refreshLater(); });
     FReal->setClientPicker([] { return FSprKlient->pick(); });
     // Only RNaklad prints the invoice; any other report name prints the copy of the check.
     FReal->setPrintHook([](const QString &report, qint64 noDoc, const QDate &date) {
@@ -150,11 +233,7 @@
     m_grandRun = std::make_unique<GrandRun>(*DMN, *FProgress);
     // Captures this, so the command uses m_grandRun and stays valid only while AppWindows lives.
     FZastav->setCommand(TFZastav::Command::Grand, [this] { m_grandRun->run(); });
-    FZastav->setCommand(TFZastav::Command::WhatIf, [] {
-        FProbGrand->show();
-        FProbGrand->raise();
-        FProbGrand->activateWindow();
-    });
+    FZastav->setCommand(TFZastav::Command::WhatIf, [] { bringForward(FProbGrand); });
     FZastav->setCommand(TFZastav::Command::Summary, [] { FReport->grandManey(); });
     // If the directory's list cannot be read, the error is shown and the check does not run.
     FZastav->setCommand(TFZastav::Command::DataCheck, [] {
@@ -176,8 +255,10 @@
     m_maintenance->exeDir = FZastav->ExeDir;
     m_maintenance->endProgram = [] { FZastav->endWithoutQuestion(); };
     // Before maintenance works on the books, the archive and structure windows drop their own
-    // connections.
-    m_maintenance->closeOtherConnections = [] {
+    // connections. The explanations of points have none, but they are closed so that none of them
+    // reads the books meanwhile.
+    m_maintenance->closeOtherConnections = [points] {
+        points->closeAll();
         FArxMonths->releaseBooks();
         FStructure->releaseBooks();
     };
@@ -192,9 +273,7 @@
         // Shown again, it lists a month closed since.
         if (FArxMonths->isVisible())
             FArxMonths->refreshMonths();
-        FArxMonths->show();
-        FArxMonths->raise();
-        FArxMonths->activateWindow();
+        bringForward(FArxMonths);
     });
     FZastav->setCommand(TFZastav::Command::Backup, [maintenance] { maintenance->backup(); });
     FZastav->setCommand(TFZastav::Command::Restore, [maintenance] { maintenance->restore(); });
